The snapshot tests for creation refusals, size proposals and statistics each run several unrelated scenarios in one body. The refusal test saves option and limit values, changes them, and puts them back by hand before the next scenario. An early fatal assertion hides the scenarios after it, and a failing test's name does not say which rule broke. We want these scenarios to run independently, each under a descriptive test name and without manual restoring. Every present check must stay. Test names used in filters may change as a result.

The weakness is in the shape of three tests, not in what they check. CreationRefusals goes through seven different refusals in one body: status 472 without the support bit, 509 for a target with another serial, 7 for a missing target, 388 without a free hidden number, 480 for a target open on the host, 185 for removing something that is no snapshot, and 92 for an unknown operation. These are separate rules, and nothing in one scenario is meant to feed the next.

Because they share one controller, the test has to clean up after itself. It reads supportedOptions into options, clears bit 0, and writes options back. It reads containerNumberLimit into limit, raises the limit to maxContainerNumber plus one, and writes limit back only at the start of the next scenario, under a comment about the host. It also resets hostDisk(3)->open at the end. A reader has to match each restore with its change to know which state a later check runs in.

The shared body also makes failures less useful. The host scenario contains ASSERT_EQ(1u, RezPrepareCtrForRemoval(...)), and a fatal assertion returns from the test body. If that call ever answers something else, the checks for 480, 185 and 92 do not run at all, although the last two have nothing to do with the host. And whichever check fails, the report names CreationRefusals, even when the failing check is about removal.

SizeProposal has a milder form of the same problem. It first checks that a zero chunk gives 26 and a null result gives 7, then checks the proposal for volume 0, then walks a table of sizes for volume 2. The proposal structure is declared at the top and reused throughout, so the loop must reset it with proposal = {} before each case. Statistics mixes the refusals 185 and 218 with two different ways of computing the ratio, and the second of these runs on the block that the first one filled.

The idiomatic GoogleTest answer is one test per scenario. The framework constructs a new fixture object for each test, and this fixture family owns its simulated controllers as a member, so each test begins with its own controller, context and information block. Once every refusal is its own test, the saved options and limit values have no purpose, and neither does closing the host disk again at the end. The isolation comes from the fixture instead of from careful ordering.

I consider a scope guard that restores the old word on exit, which would make the restoring safer. It would still leave seven rules under one name, and a fatal assertion would still skip the rest. SCOPED_TRACE would improve the message but would not stop one scenario from hiding another. Splitting the tests solves both problems and needs less machinery than either.

The refusals therefore become seven tests whose names state the rule. The statuses, the arguments and the checks on sent commands stay exactly as they are. In the test without a free hidden number, the comment says today that the target stays where it is, but the code only checks that command 21 is not sent. I add a check that holderOfVolume3() still returns 3, and I do the same for the target that the host has open. With neither a move nor a snapshot command sent, the partitions should still belong to volume 3, so this puts the stated outcome into the test itself.

The host scenario is the one where order could matter. Today a creation refused with 388 runs before it on the same controller. The comment on record says that the call to RezPrepareCtrForRemoval is the look that finds the target's disk. If the earlier refused creation already made the disk known, that look would probably be unnecessary. So I expect the scenario to stand alone, and I keep the look as its first step. This is still the point to check first when the split tests run.

For size proposals I separate the two argument refusals, the worked example for volume 0, and the table of sizes. The middle test keeps the name SizeProposal, because it is the plain case. The comment that points to the cases below has to change, since those cases move into the following test. In the table test, proposal becomes a local variable inside the loop, so each case starts from zeros by construction. That matters for the last case, 0x100000000 blocks, which expects status 7 and a chunk of 0. A chunk of 65536 left over from the case before it would break that expectation.

For statistics there are three scenarios: the refusals, the figures taken from 32-bit words, and the ratio taken from the 64-bit counters. The last two both need the block whose word w holds the value w. Copying that loop into both tests would be a new awkwardness, so a small fixture helper numbers the first 18 words and returns the block. It contains no assertion, because a fatal assertion needs a function that returns void. Each test asserts the creation itself before it calls the helper.

The ratio shows with numbers what the split must preserve. With the numbered words, word 3 is 3 and word 4 is 4, so words[1] is 4 * 1000 / 3, which is 1333. The counters at words 18 and 20 are then set to 4000 and 1000, and words[1] must be 1000 * 1000 / 4000, which is 250. Today the second read runs into a structure that still holds 1333 from the first. Afterwards it runs into a zeroed structure, and the same 250 is expected. The words 3 and 4 are still filled in the counter test, so it still proves that the counters take precedence over them.

The refusal with 388 works the same way under both forms. The limit is set to the highest container number plus one, so no number at or above the limit remains for the hidden container, and the creation answers 388 with no command 21 sent. Today the old limit must be written back before the host scenario, or that scenario would run into 388 instead of 480. Afterwards the raised limit ends with the test that set it.

There are costs, and they are small. Three tests become thirteen, so the container layout is built more often, and the statistics scenarios create the snapshot three times instead of once. In exchange, every scenario can be run alone with a filter. CreationRefusals no longer exists as a name, so a filter that uses it has to change. SizeProposal and Statistics remain but cover less than before, because their refusals and special cases have names of their own.

What needs pinning down is that no expectation gets lost. Each status that is checked today must appear again with the same arguments: 472, 509, 7, 388, 480, 185 and 92 for the refusals, 26 and 7 for the proposal, and 185 and 218 for the statistics. The ten statistics figures, the minimum and proposed sizes, and the five chunk cases stay as they are. No library code is involved, so a failure after the split would point to a hidden dependency between scenarios, which is worth knowing about in itself.

@@ -49,6 +49,13 @@
   // The number now holding the partitions that were volume 3's.
   uint32_t holderOfVolume3() {
     return setup(0).table[6].primaryContainer();
+  }
+  // Numbers the first 18 words of snapshot 3's information block: word w holds the value w.
+  // Volume 3 must already have been made a snapshot. Returns the block for further changes.
+  unsigned char* numberSnapshotInfo() {
+    unsigned char* info = simContainer(3)->snapshotInfo.data();
+    for (uint32_t w = 0; w < 18; ++w) setRecordU32(info, 4 * w, w);
+    return info;
   }
 };
 
@@ -118,30 +125,35 @@
   EXPECT_EQ(2u, sentCount(21));  // there and back
 }
 
-TEST_F(SnapshotTest, CreationRefusals) {
-  const uint32_t options = ctx_->generalInfo.supportedOptions();
-  ctx_->generalInfo.setU32(GI_SUPPORTED_OPTIONS, options & ~1u);
+TEST_F(SnapshotTest, CreationNeedsTheControllersSupport) {
+  ctx_->generalInfo.setU32(GI_SUPPORTED_OPTIONS, ctx_->generalInfo.supportedOptions() & ~1u);
   sim_.clearFibLog();
   EXPECT_EQ(472u, snapshot(REZ_SO_CREATE, 0, 3));
   EXPECT_TRUE(sentCodes().empty());
-  ctx_->generalInfo.setU32(GI_SUPPORTED_OPTIONS, options);
-
+}
+
+TEST_F(SnapshotTest, CreationRefusesATargetOnAnotherController) {
   const tag_REZ_CONTAINER source = id(0);
   const tag_REZ_CONTAINER elsewhere{3, 0, serial_ + 1};
   EXPECT_EQ(509u, RezSnapshot(handle_, REZ_SO_CREATE, &source, &elsewhere, nullptr, 0));
+}
+
+TEST_F(SnapshotTest, CreationRefusesAMissingTarget) {
+  const tag_REZ_CONTAINER source = id(0);
   EXPECT_EQ(7u, RezSnapshot(handle_, REZ_SO_CREATE, &source, nullptr, nullptr, 0));
-
-  // No hidden number left: the target stays where it is.
-  const uint32_t limit = ctx_->generalInfo.containerNumberLimit();
+}
+
+TEST_F(SnapshotTest, WithoutAFreeHiddenNumberTheTargetStaysWhereItIs) {
   // Hidden numbers run from the limit up to the highest container number, so a limit one above
   // that leaves none.
   ctx_->generalInfo.setContainerNumberLimit(ctx_->generalInfo.maxContainerNumber() + 1);
   sim_.clearFibLog();
   EXPECT_EQ(388u, snapshot(REZ_SO_CREATE, 0, 3));
   EXPECT_EQ(0u, sentCount(21));
-
-  // The host has the target open: nothing moves.
-  ctx_->generalInfo.setContainerNumberLimit(limit);
+  EXPECT_EQ(3u, holderOfVolume3());
+}
+
+TEST_F(SnapshotTest, ATargetThatTheHostHasOpenIsNotMoved) {
   FAOS_CTR_REMOVE_BASE* record = nullptr;  // a look at the host, which finds the target's disk
   ASSERT_EQ(1u, RezPrepareCtrForRemoval(handle_, 3, 0, 0, &record));
   faos_FreeCtrRemoveRecord(record);
@@ -150,24 +162,35 @@
   sim_.clearFibLog();
   EXPECT_EQ(480u, snapshot(REZ_SO_CREATE, 0, 3));
   EXPECT_EQ(0u, sentCount(21) + sentCount(104));
-  hostDisk(3)->open = false;
-
+  EXPECT_EQ(3u, holderOfVolume3());
+}
+
+TEST_F(SnapshotTest, RemovalRefusesAContainerThatIsNoSnapshot) {
   EXPECT_EQ(185u, snapshot(REZ_SO_REMOVE, 0, 0));
+}
+
+TEST_F(SnapshotTest, AnUnknownOperationIsRefused) {
   EXPECT_EQ(92u, snapshot(9, 0, 3));
 }
 
-TEST_F(SnapshotTest, SizeProposal) {
+TEST_F(SnapshotTest, ASizeProposalNeedsAChunkSizeAndAResult) {
   REZ_SNAPSHOT_SIZE_PROPOSAL proposal{};
   EXPECT_EQ(26u, snapshot(REZ_SO_PROPOSE_SIZE, 0, 0, &proposal, 0));
   EXPECT_EQ(7u, snapshot(REZ_SO_PROPOSE_SIZE, 0, 0, nullptr, 65536));
+}
+
+TEST_F(SnapshotTest, SizeProposal) {
+  REZ_SNAPSHOT_SIZE_PROPOSAL proposal{};
   // 872 blocks in 64 KiB chunks: 6 chunks, a one-block map.
   ASSERT_EQ(1u, snapshot(REZ_SO_PROPOSE_SIZE, 0, 0, &proposal, 65536));
   EXPECT_EQ(0xA00000u, proposal.minimumSize);
   EXPECT_EQ((872u + 8 + 1) * 512, proposal.proposedSize);
   // The proposal is 8192 bytes although 65536 was asked for: the volume's size decides the chunk,
-  // as the cases below show.
+  // as the next test shows.
   EXPECT_EQ(16u * 512, proposal.proposedChunk);
-
+}
+
+TEST_F(SnapshotTest, TheVolumesSizeDecidesTheProposedChunk) {
   struct Case {
     uint64_t blocks;
     unsigned status;
@@ -179,26 +202,35 @@
                         {0x80000000ull, 1, 65536}, {0x100000000ull, 7, 0}};
   for (const Case& c : cases) {
     simContainer(2)->blocks = c.blocks;
-    proposal = {};
+    REZ_SNAPSHOT_SIZE_PROPOSAL proposal{};
     EXPECT_EQ(c.status, snapshot(REZ_SO_PROPOSE_SIZE, 2, 0, &proposal, 65536)) << c.blocks;
     EXPECT_EQ(c.chunk, proposal.proposedChunk) << c.blocks;
   }
 }
 
-TEST_F(SnapshotTest, Statistics) {
+TEST_F(SnapshotTest, StatisticsNeedALiveSnapshot) {
   ASSERT_EQ(1u, snapshot(REZ_SO_CREATE, 0, 3));
   REZ_SNAPSHOT_STATISTICS stats{};
   EXPECT_EQ(185u, snapshot(REZ_SO_STATISTICS, 0, 0, &stats));
   EXPECT_EQ(218u, snapshot(REZ_SO_STATISTICS, 3, 0, &stats));  // w1 0: dead
-
-  unsigned char* info = simContainer(3)->snapshotInfo.data();
+}
+
+TEST_F(SnapshotTest, Statistics) {
+  ASSERT_EQ(1u, snapshot(REZ_SO_CREATE, 0, 3));
   // Word w holds the value w, so each expected figure tells which words it came from: 4 * 1000 / 3
   // = 1333 is word 4 over word 3 in thousandths.
-  for (uint32_t w = 0; w < 18; ++w) setRecordU32(info, 4 * w, w);
+  numberSnapshotInfo();
+  REZ_SNAPSHOT_STATISTICS stats{};
   ASSERT_EQ(1u, snapshot(REZ_SO_STATISTICS, 3, 0, &stats));
   EXPECT_EQ((std::vector<uint32_t>{2, 4 * 1000 / 3, 6 + 7 + 8, 9, 10 + 11, 12, 13, 14, 15, 16}),
             std::vector<uint32_t>(stats.words, stats.words + 10));
-  // The 64-bit counters, when given, decide the ratio.
+}
+
+TEST_F(SnapshotTest, The64BitCountersDecideTheStatisticsRatio) {
+  ASSERT_EQ(1u, snapshot(REZ_SO_CREATE, 0, 3));
+  // Words 3 and 4 are filled as well and would give 1333; the counters, when given, come first.
+  unsigned char* info = numberSnapshotInfo();
+  REZ_SNAPSHOT_STATISTICS stats{};
   setRecordU64(info, 4 * 18, 4000);
   setRecordU64(info, 4 * 20, 1000);
   ASSERT_EQ(1u, snapshot(REZ_SO_STATISTICS, 3, 0, &stats));
